Tighten the tests of the Show routines so that work on their speed is safe. Show writes a line for each vertex and knot, and that is where a faster version would change most. Today the tests for the polyline closed within rounding and for the unclamped cubic compare just the front of the text, so mistakes in the later lines pass. Both should check the complete message. Also cover rounding and large coordinates of a point, an open polyline with a two-digit vertex index, and a curve whose knot values have different multiplicities. The library's behaviour stays as it is.

The Show routines turn a polyline or a curve into one message, with a line per vertex and a line per knot. If anyone makes them faster, the work will most likely go into those repeated lines: how the text grows, how indices are written, and how the multiplicity of a knot is found. I want the tests to hold that part of the output firmly before such work starts. Nothing in the library needs to change for this.

The first weak spot is the polyline closed within rounding. Its test takes substr(0, 19) of the message and compares it with the header and the Closed line. Everything after those 19 characters is ignored, including the vertex count and the coordinates. A version of Show that dropped the last vertex, or numbered the vertices from 1, would still pass this test.

The unclamped cubic has the same weakness. Its test compares 68 characters, which end with the line "Knots : 6", and its own comment says that the knot and vertex lines are not checked. Those lines are the ones that come out of the loops, so the test leaves the most interesting part of the message open.

For the polyline, the input is (1000, 0, 0), (1001, 0, 0), (1001, 1, 0) and (1000 + 1e-9, 0, 0). Under the present lines, only "Polyline : \nClosed\n" is compared. Under the new lines, the expected text goes on with "Vertices : 4" and four vertex lines. The last of them reads 1000.000000, 0.000000, 0.000000, because a gap of 1e-9 disappears at six decimals. The first and last vertex therefore print alike, although their x coordinates differ.

For the cubic, the present comparison stops after the knot count. The new expected text adds six knot lines with the values 0 to 5, each with multiplicity 1, then "Control vertices : 4" and the four points. The control points are set as (i, i * i, 0), so the last one prints as 3.000000, 9.000000, 0.000000. A wrong index or a missing line in either list now makes the test fail.

Comparing the whole vector of texts also takes over the job of the separate size assertions. If Show put up two boxes or none, the vector would have the wrong length and the comparison would fail. The ASSERT_EQ on the size was needed because element 0 was read directly afterwards. Without that access there is nothing left for it to protect, so no check is lost. The polyline test also stops collecting the recorded texts twice.

I could instead keep the prefix checks and add searches for single lines further down. That would be shorter, but a search does not notice a duplicated line or a changed order. An exact comparison is also what the point test already uses, and on failure it prints both complete texts. The price is longer expected strings, which I accept because they read like the message itself.

The point test has a smaller gap. Its only fraction that does not fit in six decimals is 1/3, and 0.333333 is the result whether the digits are rounded or cut off. A hand-written number formatter, which is a tempting way to save time, could cut them off unnoticed. With 2.0 / 3.0 the two differ: rounding gives 0.666667 and cutting off gives 0.666666. The new expectation is the rounded value.

In the same second point I use 1234567.25 as a coordinate. It must appear as 1234567.250000, with all its integer digits and no exponent. The value is exactly representable in binary, so the expected decimals do not depend on rounding. Showing both points in one test also checks that two calls give two boxes in the order of the calls.

For open polylines, the existing test uses three points that return to the start, and an empty polyline. Both have too few points to count as closed, so they do not show that Show looks at the ends of a longer polyline. I add one with eleven vertices that starts at (0, 0, 0) and ends at (10, 0, 0). It has to report Open because its ends are apart, not because it is short.

Eleven vertices also take the index to 10. That is the first index with two digits, and a formatter that assumes a single digit would go wrong exactly there. The points alternate between y = 0 and y = 1, so two neighbouring vertex lines differ in more than the x coordinate. I build the points in a loop but spell out the expected lines, since computing them in the test would repeat the formatting that the test is meant to judge.

The multiplicity text needs a curve of its own. When all the knot lines of a curve show the same multiplicity, as they do for the cubic, a version that works out the number once and reuses it gives the right text by accident. I therefore use the knots 0, 0, 0, 1, 2, 2, 3, 3, 3. The expected multiplicities are 3 for the three zeros, 1 for the single 1, 2 for both twos and 3 for the three threes.

This curve has order 4 and seven control points, which matches nine knots by the rule order plus count minus 2. Three equal knots at each end make it clamped. The control points are (i, -i, 0.5), so the ends are apart and the curve is open, and the ends do not repeat as those of a periodic curve would. The flag lines are therefore Open, Not rational, Not Periodic and Clamped. An uneven knot vector set by hand suits this better than a uniform one, because a clamped uniform curve would have no double knot inside.

The comment at the top of the file says that the texts are compared with exact expected strings, which the two prefix checks do not fully live up to. I make it say that the comparison runs to the last character, so that the next person does not shorten an expected text again. The remaining risk is that a deliberate change of the format now touches more expected strings. That is acceptable, since the same comment already says that such changes break these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests LmrGeoUtils: the Message and Show routines that report text through message boxes, and the
  * small numeric and string helpers. The fixture records the boxes the library shows, and each test
- * compares the texts, in order, with exact expected strings. Changes to the formatting, such as
- * the six decimals, the spaces around colons or the newline ending each line, break these tests.
+ * compares the texts, in order and to their last character, with exact expected strings. Changes
+ * to the formatting, such as the six decimals, the spaces around colons or the newline ending each
+ * line, break these tests.
  * The helper tests are table driven and pin down bound handling, tolerance equality, and the
  * results on empty, null or out-of-range input.
  */
@@ -38,7 +39,10 @@
 {
     // Each coordinate is printed with six decimals, so 1/3 shows as 0.333333.
     LmrGeoUtils::Show(ON_3dPoint(1, -2.5, 1.0 / 3.0));
-    EXPECT_EQ(MessageBoxTexts(desktop), (Texts{L"Point : 1.000000, -2.500000, 0.333333"}));
+    // The last decimal is rounded, not cut off, and a large coordinate is written out in full.
+    LmrGeoUtils::Show(ON_3dPoint(2.0 / 3.0, 1234567.25, 0));
+    EXPECT_EQ(MessageBoxTexts(desktop), (Texts{L"Point : 1.000000, -2.500000, 0.333333",
+                                               L"Point : 0.666667, 1234567.250000, 0.000000"}));
 }
 
 TEST_F(LmrGeoUtilsBoxes, ShowOfAClosedPolylineCountsItsClosingPoint)
@@ -57,6 +61,31 @@
                                                L"Vertex 4 : 0.000000, 0.000000, 0.000000\n"}));
 }
 
+TEST_F(LmrGeoUtilsBoxes, ShowOfALongOpenPolyline)
+{
+    // Enough points to be closed, but the ends are apart. The last index has two digits.
+    ON_3dPointArray points;
+    for (int i = 0; i < 11; ++i)
+    {
+        points.Append(ON_3dPoint(i, i % 2, 0));
+    }
+    LmrGeoUtils::Show(ON_Polyline(points));
+    EXPECT_EQ(MessageBoxTexts(desktop), (Texts{L"Polyline : \n"
+                                               L"Open\n"
+                                               L"Vertices : 11\n"
+                                               L"Vertex 0 : 0.000000, 0.000000, 0.000000\n"
+                                               L"Vertex 1 : 1.000000, 1.000000, 0.000000\n"
+                                               L"Vertex 2 : 2.000000, 0.000000, 0.000000\n"
+                                               L"Vertex 3 : 3.000000, 1.000000, 0.000000\n"
+                                               L"Vertex 4 : 4.000000, 0.000000, 0.000000\n"
+                                               L"Vertex 5 : 5.000000, 1.000000, 0.000000\n"
+                                               L"Vertex 6 : 6.000000, 0.000000, 0.000000\n"
+                                               L"Vertex 7 : 7.000000, 1.000000, 0.000000\n"
+                                               L"Vertex 8 : 8.000000, 0.000000, 0.000000\n"
+                                               L"Vertex 9 : 9.000000, 1.000000, 0.000000\n"
+                                               L"Vertex 10 : 10.000000, 0.000000, 0.000000\n"}));
+}
+
 TEST_F(LmrGeoUtilsBoxes, ShowOfOpenPolylines)
 {
     // Three points that come back to the start are not closed, nor is an empty polyline.
@@ -77,9 +106,14 @@
     // Closed with tolerance 0 is the relative comparison of coordinates, not bit identity.
     LmrGeoUtils::Show(
         ON_Polyline(MakePoints({{1000, 0, 0}, {1001, 0, 0}, {1001, 1, 0}, {1000 + 1e-9, 0, 0}})));
-    // Only the first 19 characters, the header and the Closed line, are checked.
-    ASSERT_EQ(MessageBoxTexts(desktop).size(), 1u);
-    EXPECT_EQ(MessageBoxTexts(desktop)[0].substr(0, 19), L"Polyline : \nClosed\n");
+    // The gap is lost at six decimals, so the last vertex prints like the first.
+    EXPECT_EQ(MessageBoxTexts(desktop), (Texts{L"Polyline : \n"
+                                               L"Closed\n"
+                                               L"Vertices : 4\n"
+                                               L"Vertex 0 : 1000.000000, 0.000000, 0.000000\n"
+                                               L"Vertex 1 : 1001.000000, 0.000000, 0.000000\n"
+                                               L"Vertex 2 : 1001.000000, 1.000000, 0.000000\n"
+                                               L"Vertex 3 : 1000.000000, 0.000000, 0.000000\n"}));
 }
 
 TEST_F(LmrGeoUtilsBoxes, ShowOfAClampedNurbsCurve)
@@ -110,6 +144,47 @@
                      L"Control vertex 3 : 4.000000, 0.000000, 1.000000\n"}));
 }
 
+TEST_F(LmrGeoUtilsBoxes, ShowOfANurbsCurveWithMixedKnotMultiplicities)
+{
+    // Between the clamped ends the value 1 occurs once and the value 2 twice, so the multiplicity
+    // has to be found for each value.
+    ON_NurbsCurve curve(3, false, 4, 7);
+    const double knots[] = {0, 0, 0, 1, 2, 2, 3, 3, 3};
+    for (int i = 0; i < 9; ++i)
+    {
+        curve.SetKnot(i, knots[i]);
+    }
+    for (int i = 0; i < 7; ++i)
+    {
+        curve.SetCV(i, ON_3dPoint(i, -i, 0.5));
+    }
+    LmrGeoUtils::Show(curve);
+    EXPECT_EQ(MessageBoxTexts(desktop),
+              (Texts{L"Nurbs Curve : \n"
+                     L"Open\n"
+                     L"Not rational\n"
+                     L"Not Periodic\n"
+                     L"Clamped\n"
+                     L"Knots : 9\n"
+                     L"Knot 0 : 0.000000 (Multiplicity : 3)\n"
+                     L"Knot 1 : 0.000000 (Multiplicity : 3)\n"
+                     L"Knot 2 : 0.000000 (Multiplicity : 3)\n"
+                     L"Knot 3 : 1.000000 (Multiplicity : 1)\n"
+                     L"Knot 4 : 2.000000 (Multiplicity : 2)\n"
+                     L"Knot 5 : 2.000000 (Multiplicity : 2)\n"
+                     L"Knot 6 : 3.000000 (Multiplicity : 3)\n"
+                     L"Knot 7 : 3.000000 (Multiplicity : 3)\n"
+                     L"Knot 8 : 3.000000 (Multiplicity : 3)\n"
+                     L"Control vertices : 7\n"
+                     L"Control vertex 0 : 0.000000, 0.000000, 0.500000\n"
+                     L"Control vertex 1 : 1.000000, -1.000000, 0.500000\n"
+                     L"Control vertex 2 : 2.000000, -2.000000, 0.500000\n"
+                     L"Control vertex 3 : 3.000000, -3.000000, 0.500000\n"
+                     L"Control vertex 4 : 4.000000, -4.000000, 0.500000\n"
+                     L"Control vertex 5 : 5.000000, -5.000000, 0.500000\n"
+                     L"Control vertex 6 : 6.000000, -6.000000, 0.500000\n"}));
+}
+
 TEST_F(LmrGeoUtilsBoxes, ShowOfAClosedRationalNurbsCurveDividesByTheWeights)
 {
     // A closed triangle of degree 1 whose second corner carries weight 2, and unclamped knots.
@@ -158,12 +233,24 @@
         curve.SetCV(i, ON_3dPoint(i, i * i, 0));
     }
     LmrGeoUtils::Show(curve);
-    const Texts texts = MessageBoxTexts(desktop);
-    ASSERT_EQ(texts.size(), 1u);
-    // 68 characters cover the header through the knot count; the knot and vertex lines are not
-    // checked.
-    EXPECT_EQ(texts[0].substr(0, 68),
-              L"Nurbs Curve : \nOpen\nNot rational\nNot Periodic\nNot clamped\nKnots : 6\n");
+    EXPECT_EQ(MessageBoxTexts(desktop),
+              (Texts{L"Nurbs Curve : \n"
+                     L"Open\n"
+                     L"Not rational\n"
+                     L"Not Periodic\n"
+                     L"Not clamped\n"
+                     L"Knots : 6\n"
+                     L"Knot 0 : 0.000000 (Multiplicity : 1)\n"
+                     L"Knot 1 : 1.000000 (Multiplicity : 1)\n"
+                     L"Knot 2 : 2.000000 (Multiplicity : 1)\n"
+                     L"Knot 3 : 3.000000 (Multiplicity : 1)\n"
+                     L"Knot 4 : 4.000000 (Multiplicity : 1)\n"
+                     L"Knot 5 : 5.000000 (Multiplicity : 1)\n"
+                     L"Control vertices : 4\n"
+                     L"Control vertex 0 : 0.000000, 0.000000, 0.000000\n"
+                     L"Control vertex 1 : 1.000000, 1.000000, 0.000000\n"
+                     L"Control vertex 2 : 2.000000, 4.000000, 0.000000\n"
+                     L"Control vertex 3 : 3.000000, 9.000000, 0.000000\n"}));
 }
 
 // value is tested against the range between a and b; inclusive selects whether the bounds
